Decoding screencast pictures does avoidable memory work on each one. The whole input buffer is filled with zeros just before the base64 decoder overwrites most of it, and the finished picture is copied row by row even when its rows have no padding between them. This runs for every picture of a capture, so that overhead should go, with the same BGRA bytes, dimensions and failure results as today.

decodeBase64 runs once per screencast picture, so its cost per byte matters. Today jpeg.assign writes a zero to every byte of the input buffer, and av_base64_decode then overwrites nearly all of them. For a base64 string of 400000 characters, and with AV_INPUT_BUFFER_PADDING_SIZE at 64, that is 300067 zeroed bytes, of which about 300000 are replaced at once. Only the padding right behind the decoded bytes has to be zero, because that is the part FFmpeg's readers may touch beyond packet->size.

I will therefore let the jpeg vector grow when a picture needs more room and otherwise leave its length alone, then clear just the padding once the decoded size is known. A plain resize to the exact length on every call would be simpler, but picture sizes vary, and each step from a shorter picture to a longer one would zero the difference again. After the 400000-character picture, one of 200000 characters needs 150067 bytes, so the vector stays at 300067. If 150000 bytes are decoded, only the 64 bytes after them are cleared.

Keeping a longer vector has two consequences. The limit given to av_base64_decode must still be the room computed for this picture, not jpeg.size(), so that the decoder works within the same bound as now. Old bytes from an earlier picture can also remain in the vector, so the clearing must start exactly at the returned size. It always fits: base64 yields at most three bytes for four characters, and the room adds 3 and the padding on top of that. The size <= 0 check still comes first, so a failed decode never reaches the clearing. The comment about the packet borrowing the buffer speaks of the vector being reassigned, and that wording has to change too.

The second cost is the output copy. The loop calls memcpy once per row, although converted->linesize[0] equals width * 4 whenever the row length already satisfies the frame's alignment. A picture 1280 pixels wide has rows of 5120 bytes and probably has no padding, so 720 rows can be copied as one block. Using bgra.assign for that block also avoids the zero fill that resize performs on a vector that is still empty. A width of 1366 gives rows of 5464 bytes, which are probably padded, and those still need the loop. Scaling straight into bgra would avoid the copy altogether, but the scaler writes whole blocks of pixels and may run past the end of a row, so I keep the padded frame.

The results for callers stay the same: bgra ends up with width * height * 4 bytes in both branches. A test should decode a large picture followed by a smaller one with the same decoder and check the second result, then do the same with one width that needs row padding and one that does not. Text that decodes to something other than a picture must still return false after a successful decode.

@@ -44,18 +44,22 @@
 
 bool JpegDecoder::decodeBase64(const std::string& base64, std::vector<uint8_t>& bgra, int& width,
                                int& height) {
-    // Room for the decoded bytes plus the zeroed padding that FFmpeg's readers may touch.
-    jpeg.assign(base64.size() * 3 / 4 + 3 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    // The whole buffer, padding included, is the limit the base64 decoder may write into; only the
-    // returned count is handed to the packet.
+    // Room for the decoded bytes plus the padding that FFmpeg's readers may touch. The buffer only
+    // ever grows, so a picture that fits does not pay for filling bytes it is about to overwrite.
+    const size_t room = base64.size() * 3 / 4 + 3 + AV_INPUT_BUFFER_PADDING_SIZE;
+    if (jpeg.size() < room) jpeg.resize(room);
+    // This picture's room, padding included, is the limit the base64 decoder may write into; only
+    // the returned count is handed to the packet.
     const int size =
-        context->av_base64_decode(jpeg.data(), base64.c_str(), static_cast<int>(jpeg.size()));
+        context->av_base64_decode(jpeg.data(), base64.c_str(), static_cast<int>(room));
     if (size <= 0) return false;
+    // Bytes of an earlier picture may follow the decoded ones, and the padding must be zero.
+    std::memset(jpeg.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     packet->data = jpeg.data();
     packet->size = size;
     const bool sent = context->avcodec_send_packet(decoder.get(), packet.get()) >= 0;
     // The packet borrows the jpeg buffer only for the send, so it is cleared before the next call
-    // reassigns that vector.
+    // overwrites or grows that vector.
     packet->data = nullptr;
     packet->size = 0;
     // One packet must give one frame at once; a decoder that wants more input counts as a failed
@@ -103,10 +107,16 @@
                                         converted->data, converted->linesize) > 0) {
         // The picture leaves without the padding.
         const size_t row = static_cast<size_t>(width) * 4;
-        bgra.resize(row * height);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(bgra.data() + row * y, converted->data[0] + converted->linesize[0] * y,
-                        row);
+        const uint8_t* source = converted->data[0];
+        const size_t stride = static_cast<size_t>(converted->linesize[0]);
+        if (stride == row) {
+            // Rows without padding lie back to back, so one copy takes them all.
+            bgra.assign(source, source + row * height);
+        } else {
+            bgra.resize(row * height);
+            for (int y = 0; y < height; ++y) {
+                std::memcpy(bgra.data() + row * y, source + stride * y, row);
+            }
         }
         ready = true;
     }
